Generating the synthetic image does far more work than its soft textures need. For every pixel, all three texture layers look up their four surrounding noise corners again, although neighbouring pixels mostly share those corners and a whole run of rows lies between the same two lines of them. On large images this repeated work delays the start of a benchmark for no benefit. Noise corners should be worked out about once per texture cell, not once per pixel. The pixels for a given seed and size must stay exactly as they are, very small images included, because cached images depend on them.

The soft textures all go through ValueNoise. It takes a position in cell units, finds the cell with std::floor, calls Lattice for the four corners of that cell, and blends them with smoothstep weights. It keeps nothing between calls, so the next pixel starts again from zero. The row loop calls it once per pixel for the broad texture in the background. The pass that adds grain calls it twice more per pixel, for the layers with cells of 7 and 2.5 pixels.

That makes twelve Lattice calls per pixel. For a 1920 by 1080 image the total is 24,883,200 calls. The coarse cell size there is 1920 / 24, which is 80 pixels, so 80 consecutive columns ask for the same four corners, and so do 80 consecutive rows. Even the finest layer, at 2.5 pixels per cell, repeats each corner several times. The cost follows the pixel count, whereas the information in the noise follows the cell count.

The interpolation formula already points to a better structure. It computes one horizontal blend between the upper two corners, another between the lower two, and then a vertical blend of those results. The horizontal blends depend on the column and on the line of corners, but not on where the pixel row sits inside the cell. Only the last step uses the vertical weight. So each line of corners can be blended across the whole image width once, and every pixel row between two lines needs just the final vertical blend.

I therefore replace ValueNoise with a NoiseLayer class that holds one texture's seed, its cell size and its state for the current row. The constructor stores the cell index and the smoothstep weight of each column, since these never change from row to row. SetRow moves the layer to a pixel row, and At returns the noise at a column of that row. The generator creates three layers, named coarse, fine and grainy after the cell sizes they replace, with the seeds textureSeed, textureSeed + 1 and textureSeed + 2 that the calls use today.

SetRow computes the vertical cell and weight in the same way as the present function. If the cell is the one already loaded, only the weight changes. If it is the next cell down, the old lower line is the new upper line, so I swap the two vectors and fill only the new lower line. In any other case both lines are filled. FillLine does the same thing horizontally: when a column enters the next cell, the old right corner becomes the left one, and a single Lattice call supplies the new right corner.

For the 1920 by 1080 image, the coarse layer then has 15 lines of 25 corners, the fine layer has 156 lines of 276, and the grainy layer has 433 lines of 769. That is 376,408 Lattice calls in total, roughly one sixty-sixth of the present number. Per pixel, each layer is left with one subtraction, one multiplication and one addition on values that are already in memory.

The hard requirement is that the pixels stay identical. The header promises the same pixels for the same seed and size, and its version constant names the generator in the image cache, so a changed pixel would call for a new version. I therefore keep the arithmetic as well as the mathematics. Positions are still x divided by the cell size, and not a running sum with a constant step, which would round differently. The smoothstep keeps its form, and the blends keep their operands and their order, so each rounding step happens on the same numbers as before.

One pixel shows this. Take the fine layer at column 10 and row 3. Both positions have the fraction 3/7, so both smoothstep weights are 135/343, about 0.3936. Suppose the upper corners are 0.2 and 0.6 and the lower ones 0.4 and 0.8. Today ValueNoise blends the upper pair to about 0.3574 and the lower pair to about 0.5574, and returns about 0.4361. In the new code, FillLine stores those two blends at column 10 of the two lines, and At combines them to the same 0.4361. The luminance term receives about -0.0026 from this layer in both cases.

Small images are the case that could go wrong. The coarse cell size is the larger dimension divided by 24, so it falls below one pixel when both dimensions are under 24. For a 16 by 16 image it is about 0.667, and rows 0, 1, 2 and 3 land in cells 0, 1, 3 and 4. Going from row 1 to row 2 skips cell 2, so the stored lower line belongs to cell line 2 and must not be reused as line 3. The test for exactly the next cell handles that, and the matching test in FillLine handles columns that skip a cell.

The first row needs care too. The layer must not mistake its empty vectors for a loaded line. Cells in the image start at 0, so I begin with a cell index of -2, which is neither a cell of the image nor directly before one. With -1, row 0 would look like a step to the next cell and would swap in a line that was never filled. The same start value serves the column loop. A width or height of zero is harmless as well: with no columns the constructor divides nothing, and with no rows SetRow is never called.

I considered keeping ValueNoise and remembering the last four corners between calls. That would save the lookups inside one cell of one row, but each new row would hash its corners again from the left edge, so a line of corners would still be computed once per pixel row. Filling a complete noise image for each layer in advance would also avoid repeated hashing, but it needs a double per pixel for three layers. The row form needs four vectors of image width per layer, which is about 61 KB at 1920 columns.

Spreading the rows over threads is another possible speed-up. It would leave the redundant work in place, and it could require something from the build that this code does not need now. The row form does not rule it out, because SetRow accepts rows in any order and each thread could own its layers. I see no reason to bring that in here.

Little else has to change. The coarse layer moves to its row before the background columns are computed, and the other two move just before the grain pass. The grain sequence, the centred noise and the factors 0.06, 0.04 and 0.05 stay as they are. The only new include is the one for std::swap. The signature of VxBench_GenerateImage is untouched, so the call in the benchmark's main program compiles and behaves as before.

A test should pin the output and leave the internals free. A checksum of the rgba vector, taken from the present generator for a few seeds and sizes, must match afterwards. The sizes should include a normal one, 16 by 16 for the skipped cells, 1 by 1, and one very wide and one very tall image, because the coarse cell size comes from the larger dimension while rows and columns are walked separately. As the cosine values come from the standard library, such checksums are probably best compared between builds on the same machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,23 +40,77 @@
     return double(h >> 11) * 0x1.0p-53;
 }
 
-// Smooth noise with one value per cell corner, interpolated with a smoothstep.
-double ValueNoise(uint64_t seed, double x, double y)
-{
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int64_t ix = int64_t(fx);
-    const int64_t iy = int64_t(fy);
-    double tx = x - fx;
-    double ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = Lattice(seed, ix, iy);
-    const double b = Lattice(seed, ix + 1, iy);
-    const double c = Lattice(seed, ix, iy + 1);
-    const double d = Lattice(seed, ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
+// Eases a position within a cell, so that the noise has no creases at cell borders.
+double Smoothstep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// One layer of smooth noise over the image: one value per cell corner, interpolated with a
+// smoothstep. It is evaluated a row at a time: each line of corners is hashed and blended
+// across the image once, and the pixel rows between two lines only blend those two.
+class NoiseLayer {
+public:
+    NoiseLayer(uint64_t seed, double cellSize, uint32_t width)
+        : m_seed(seed), m_cellSize(cellSize), m_cellX(width), m_weightX(width), m_upper(width), m_lower(width)
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double position = x / cellSize;
+            const double corner = std::floor(position);
+            m_cellX[x] = int64_t(corner);
+            m_weightX[x] = Smoothstep(position - corner);
+        }
+    }
+
+    // Moves to pixel row y. Any order works; going down the image hashes the least.
+    void SetRow(uint32_t y)
+    {
+        const double position = y / m_cellSize;
+        const double corner = std::floor(position);
+        const int64_t cellY = int64_t(corner);
+        m_weightY = Smoothstep(position - corner);
+        if (cellY == m_cellY)
+            return;
+        // Cells smaller than a pixel can be skipped, so the lower line is not always the next upper one.
+        if (cellY == m_cellY + 1)
+            std::swap(m_upper, m_lower);
+        else
+            FillLine(cellY, m_upper);
+        FillLine(cellY + 1, m_lower);
+        m_cellY = cellY;
+    }
+
+    // The noise at column x of the current row.
+    double At(uint32_t x) const { return m_upper[x] + (m_lower[x] - m_upper[x]) * m_weightY; }
+
+private:
+    // Not a cell of the image, nor the one before its first cell.
+    static constexpr int64_t kNoCell = -2;
+
+    // Blends one line of corners across the image, one value per pixel column.
+    void FillLine(int64_t cornerY, std::vector<double>& line) const
+    {
+        int64_t cell = kNoCell;
+        double left = 0, right = 0;
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (m_cellX[x] != cell) {
+                left = m_cellX[x] == cell + 1 ? right : Lattice(m_seed, m_cellX[x], cornerY);
+                cell = m_cellX[x];
+                right = Lattice(m_seed, cell + 1, cornerY);
+            }
+            line[x] = left + (right - left) * m_weightX[x];
+        }
+    }
+
+    uint64_t m_seed;
+    double m_cellSize;              // in pixels
+    std::vector<int64_t> m_cellX;   // per column: the cell it lies in
+    std::vector<double> m_weightX;  // per column: the weight of the cell's right corners
+    std::vector<double> m_upper;    // the blended corner lines above and below the current row
+    std::vector<double> m_lower;
+    int64_t m_cellY = kNoCell;
+    double m_weightY = 0;           // the weight of m_lower
+};
 
 // Background: a tilted gradient plus three separable cosine waves per channel.
 struct Wave {
@@ -119,15 +174,17 @@
 
     const uint64_t textureSeed = SplitMix(seed ^ 0x7E57u);
     const uint64_t grainSeed = SplitMix(seed ^ 0x6A41u);
-    const double coarse = std::max(width, height) / 24.0;  // texture cell sizes in pixels
-    const double fine = 7.0;
-    const double grainy = 2.5;
+    // The texture layers, each with its cell size in pixels.
+    NoiseLayer coarse(textureSeed, std::max(width, height) / 24.0, width);
+    NoiseLayer fine(textureSeed + 1, 7.0, width);
+    NoiseLayer grainy(textureSeed + 2, 2.5, width);
     std::vector<double> row(size_t(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
         const double v = double(y) / height;
+        coarse.SetRow(y);
         for (uint32_t x = 0; x < width; ++x) {
             const double u = double(x) / width;
-            const double texture = 0.06 * (ValueNoise(textureSeed, x / coarse, y / coarse) - 0.5);
+            const double texture = 0.06 * (coarse.At(x) - 0.5);
             double* p = &row[size_t(x) * 4];
             for (int c = 0; c < 3; ++c) {
                 double value = slope[c][0] + slope[c][1] * u + slope[c][2] * v + texture;
@@ -166,13 +223,15 @@
 
         // Fine texture over everything (surfaces are not flat), then sensor noise: a shared
         // luminance part and a smaller per-channel part.
+        fine.SetRow(y);
+        grainy.SetRow(y);
         uint64_t grain = SplitMix(grainSeed + y);
         uint16_t* out = image.rgba.data() + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x) {
             grain = SplitMix(grain);
             const auto centred = [&grain](int shift) { return (double((grain >> shift) & 0xFFFF) - 32767.5) / 65536.0; };
-            const double luminance = 0.04 * (ValueNoise(textureSeed + 1, x / fine, y / fine) - 0.5) +
-                                     0.05 * (ValueNoise(textureSeed + 2, x / grainy, y / grainy) - 0.5) +
+            const double luminance = 0.04 * (fine.At(x) - 0.5) +
+                                     0.05 * (grainy.At(x) - 0.5) +
                                      0.016 * (centred(0) + centred(16));
             for (int c = 0; c < 4; ++c) {
                 double value = row[size_t(x) * 4 + size_t(c)];
